Tensor memory checks should judge a request by the bytes that are really held at that moment. Today a charge that ag_reserve_bytes is about to refuse still shows up in the shared live counter for a short time, so another thread can be refused memory that fits, or run its collection callback for no reason. ag_preflight_bytes also repeats its test after the callback with the temporary byte count from before it. Refused charges should stay invisible to other threads, and the repeated test should use current figures. Limits and error messages stay as they are.

ag_reserve_bytes charges the shared counter first and asks afterwards. It calls live.fetch_add(n), passes the previous value to fits, and on refusal calls live.fetch_sub(n) before ag_fail throws. The comment there gives the motive: concurrent charges never overshoot together. That holds for accepted charges, because each thread tests against a counter that already includes everyone else's additions.

The cost lies between the two calls. Until fetch_sub runs, the counter contains bytes that no tensor holds and that are about to be taken back. The counter is shared between threads, so another thread that reads it in that window sees memory use that does not exist. The window is short, but the thread can be descheduled inside it, and the size of the error is the whole refused request, which tends to be large precisely because it was refused.

Take a limit of 512 MiB, 300 MiB live and no temporary bytes. Thread A asks for 400 MiB. Its old value is 300 MiB, room is 212 MiB, so fits returns false, but the counter reads 700 MiB until the rollback. If thread B asks for 100 MiB in that window, its old value is 700 MiB, fits stops at live > limit, and B throws the safety limit error. B's request would have brought the total to 400 MiB, well inside the limit.

ag_preflight_bytes reads the same counter, so it suffers too. A preflight for 100 MiB that loads 700 MiB fails its first test and runs the collection callback although nothing needs collecting. If the inflated figure is still there at the second test, it throws. The VM also compares this counter with its baseline to decide on tensor collection pressure, so a passing spike can probably suggest a collection there as well.

The cure is to write the counter only after the test has passed. I want a small helper, try_book, that loads the counter into seen, runs fits on seen, returns false at once when the bytes do not fit, and otherwise attempts compare_exchange_weak from seen to seen + n. If the exchange fails, seen receives the current counter value and the test runs again on it. In the example, A is refused without a write, B sees 300 MiB and books its 100 MiB, and the counter ends at 400 MiB.

This keeps the guarantee that the old comment was after. An exchange succeeds only if the counter still equals the value that fits accepted, so two threads cannot both be admitted on the same room. If the counter goes away from that value and comes back to it in between, no harm is done, since the test depends on the amount alone and not on how it came about. The sum seen + n cannot wrap either, because fits has already shown that it is within limit.

A mutex around the test and the addition would also work, but ag_release_bytes subtracts from the same atomic in a noexcept function, and the preflight reads it directly, so they would need the lock too or the counter would have to stay atomic beside it. Keeping the addition first and having a refused thread retry after a pause would only make the false refusal rarer. The exchange loop leaves the other users of the counter as they are. A release that happens during a booking merely makes the exchange fail, and the next test benefits from the freed bytes.

Contention is not a worry. Aside from a spurious failure, which compare_exchange_weak is allowed, an exchange fails because another thread has changed the counter, so some thread makes progress. The default memory order is the same sequentially consistent one that fetch_add uses today, so ordering gets no weaker.

The second inaccuracy is in ag_preflight_bytes. It reads ag_temporary_bytes_storage() into temp once, at the top, and uses that copy in both tests. The live counter is loaded again after the callback, and the comment explains why, but the temporary count is not. Suppose 400 MiB is live, temp is 50 MiB and the request is 100 MiB. The first test leaves 62 MiB and fails. If the callback brings the temporary count down to zero and frees no tensor, the second test still computes 62 MiB and throws, while the current figures leave 112 MiB, which is enough.

A callback that raised the count would mislead the test the other way and let through a request that no longer fits. Whether an installed callback changes the count today still has to be checked; a collection probably frees mostly tensors. The callback is an arbitrary function, though, and ag_temporary_bytes_storage() hands out a reference that anyone on the thread can write, so reading it again is the sound choice. A helper fits_now, which reads both figures on each call, serves both preflight tests and leaves no copy to go stale.

The callers' view otherwise holds still. The refusal in ag_reserve_bytes still reaches ag_fail with the same text, still with limit >> 20 in it, and the preflight still runs the callback at most once between its two tests. The file's opening comment should state the new rule, that only accepted charges enter the live counter, since it is what other threads rely on. The subtraction in ag_release_bytes deserves a remark on how it meets a concurrent booking.

For tests, a refused charge should leave the live counter at its earlier value, and an exact fit should succeed while one byte more fails. A threaded test can have one thread repeatedly attempt a charge that is too large while another charges and releases a small amount that fits; the small charge must succeed every time, which the present code does not ensure. A preflight test can install a callback that lowers the temporary count without freeing any tensor, and expect the request to be accepted.

@@ -4,10 +4,13 @@
  * them on both the tensor and the shared live counter, and ag_release_bytes undoes that booking.
  * Both checks also count the calling thread's temporary bytes, which belong to no tensor. The live
  * counter is shared between threads, while the temporary count, callback and context are per
- * thread.
+ * thread. A charge enters the live counter only after it has passed the limit test. Other threads
+ * therefore find accepted charges there and never one that is about to be refused, which could
+ * make them refuse or collect without need.
  */
 #include "stdlib/autograd/tensor_memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -76,6 +79,32 @@
     return room - temp >= n;
 }
 
+// fits() with the figures of this moment. Both counts are read anew on every call, because a
+// collection between two tests can change either of them.
+bool fits_now(uint64_t n, uint64_t limit) {
+    const uint64_t live = tensor_external_bytes_storage().load();
+    const uint64_t temp = ag_temporary_bytes_storage();
+    return fits(n, limit, live, temp);
+}
+
+// Books n bytes on the shared live counter and returns true, or returns false and writes nothing
+// when they do not fit.
+bool try_book(uint64_t n, uint64_t limit) {
+    const uint64_t temp = ag_temporary_bytes_storage();
+    std::atomic<uint64_t>& live = tensor_external_bytes_storage();
+    uint64_t seen = live.load();
+    // Test first, then write. Adding first and rolling back would show refused bytes to other
+    // threads: with limit 100 and live 60, a refused charge of 50 would make the counter read 110
+    // for a moment, and a charge of 30 that fits would be refused as well.
+    do {
+        if (!fits(n, limit, seen, temp)) return false;
+        // The exchange succeeds only while the counter still holds the tested value, so concurrent
+        // charges never overshoot together. When it fails, seen receives the current value and the
+        // test runs again. The sum cannot wrap, because fits() has bounded it by limit.
+    } while (!live.compare_exchange_weak(seen, seen + n));
+    return true;
+}
+
 }  // namespace
 
 uint64_t ag_numel(std::string_view name, const std::vector<uint64_t>& shape, int32_t line) {
@@ -98,13 +127,9 @@
 void ag_reserve_bytes(GCTensor* tensor, uint64_t n, std::string_view name, int32_t line) {
     if (n == 0) return;
     const uint64_t limit = ag_max_external_bytes();
-    const uint64_t temp = ag_temporary_bytes_storage();
-    auto& live = tensor_external_bytes_storage();
-    // Add first, test, roll back: concurrent charges never overshoot together.
-    const uint64_t old = live.fetch_add(n);
-    // old is the counter before this charge, so n is counted once.
-    if (!fits(n, limit, old, temp)) {
-        live.fetch_sub(n);
+    // A refused charge has left the shared counter untouched, so there is nothing to undo before
+    // the error is thrown.
+    if (!try_book(n, limit)) {
         ag_fail(name,
              "(): live tensor buffers exceed the configured " + std::to_string(limit >> 20) + " MiB safety limit",
              line);
@@ -119,19 +144,21 @@
     // more than this tensor still has booked there.
     const uint64_t amount = n < tensor->charged_bytes ? n : tensor->charged_bytes;
     tensor->charged_bytes -= amount;
+    // A booking that races with this subtraction finds the counter changed and tests again, so the
+    // freed bytes count for it and no lock is needed here.
     tensor_external_bytes_storage().fetch_sub(amount);
 }
 
 void ag_preflight_bytes(uint64_t n, std::string_view name, int32_t line) {
     GC::test_allocation(n);
-    const uint64_t temp = ag_temporary_bytes_storage();
     uint64_t limit = ag_max_external_bytes();
-    if (fits(n, limit, tensor_external_bytes_storage().load(), temp)) return;
-    // Tensors destroyed by the callback lower the live counter in their destructors, so the second
-    // test must load it again.
+    if (fits_now(n, limit)) return;
+    // Tensors destroyed by the callback lower the live counter in their destructors, and the
+    // callback may change this thread's temporary count too, so the second test must read both
+    // again.
     if (AgGcCallback callback = ag_gc_callback_storage()) callback(ag_gc_callback_context_storage());
     limit = ag_max_external_bytes();
-    if (fits(n, limit, tensor_external_bytes_storage().load(), temp)) return;
+    if (fits_now(n, limit)) return;
     std::string message(name);
     message += "(): allocation would exceed the configured ";
     message += std::to_string(limit >> 20);
